The path is the only thing a caller can hand over for opening a database, and it cannot carry SQLite's open options. A name like `file:/data/x.sdb?mode=ro` is refused because of a missing directory `file:/data/`, and without a slash it becomes a literal file name. Accept SQLite `file:` URIs as paths, so that a tool can open a database without the right to write or without creating it. If `mode=ro` or `mode=rw` names a missing file, fail at once. A handle opened with `mode=ro` must not count as stale merely for being read-only. Other paths keep working as they do.

The constructors take a path and a flag for the schema check, and nothing in them says how the file is to be opened. `OpenDatabase` calls `sqlite3_open`, which always asks for reading, writing and creation. A diagnostic tool that only wants to look at a database therefore cannot say so, and a mistyped name gives it a new, empty file. SQLite already has a notation for such wishes, the `file:` URI with a `mode` option, but it does not survive the way through this class.

Two things stop it. `RefuseMissingDirectory` takes the text up to the last slash of `m_strPath` as a directory, and for a URI that text is no directory name. Behind it, `sqlite3_open` does not interpret URIs unless the library is configured globally to do so. Fixing only one of the two would not help, because the check would still reject most URIs or the open call would still read them as plain names.

With `file:/data/x.sdb?mode=ro`, the present code computes the directory `file:/data/`, `stat` fails, and construction throws `SQLITE_CANTOPEN` with the text that `file:/data/` does not exist or cannot be entered. With `file:x.sdb?mode=ro` there is no slash, so the check returns early, and on a library with its default configuration `sqlite3_open` creates a file whose name is literally `file:x.sdb?mode=ro`. The second outcome is worse than the first, since the caller asked for no writing and gets a stray file.

A new constructor argument for open flags would be the obvious alternative, but it needs a changed class declaration and a change in each caller that wants to pass it on. The path already travels through to the open call and is kept for reopening, so a URI inside it reaches every later handle as well. It also leaves the notation to SQLite, which documents it, instead of inventing one here.

For opening I want `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` asks for, and `SQLITE_OPEN_URI` only when the path starts with `file:`. Passing the URI flag always would look simpler, because SQLite ignores it for other names. However, the flag stays with the connection and also decides how `ATTACH` reads its file names, so setting it everywhere could change statements on ordinary paths.

The directory check needs the file name that SQLite will arrive at. That means dropping the `file:` prefix, skipping an authority as in `file://localhost/data/x.sdb`, stopping at `?` or `#`, and resolving `%HH` pairs. A percent sign without two hexadecimal digits behind it stays as it is, as SQLite treats it. An authority other than an empty one or `localhost` is left for SQLite to reject if the checks on disk pass; I do not repeat that rule here.

The first example then yields the file `/data/x.sdb` and the directory `/data/`, and the open call receives the URI with its mode intact. `file:/data/my%20box.sdb` yields `/data/my box.sdb`. A plain `/data/my%20box.sdb` is not decoded at all, because it lacks the prefix, and its directory is `/data/` as before. The exception message keeps showing `m_strPath` in full, so a caller recognises what was passed in.

The modes `ro` and `rw` bring a case that hardly arises today: a missing file that nobody is going to create. SQLite answers it with `SQLITE_CANTOPEN`, which is 14, and `IsRetryable` accepts 14 because `(14 & 10) == 10`. The open loop would then try for about 25 seconds before it reports a mistyped name. I would rather refuse such a file in `RefuseMissingDirectory`, with the same code and a text that names the file and the mode. Another process could in principle create the file during that time, but a caller who asks for an existing file is better served by a quick answer. This check has to come before the early return for names without a slash, so that relative names are covered too.

A database in memory has no file, so `mode=memory`, the name `:memory:` and an empty name must skip the checks on disk. Otherwise `file:/any/name?mode=memory` would fail over a directory that SQLite never touches. If `mode` occurs more than once, the last one counts, which matches the way SQLite applies its options in order.

`IsStale` has to change as well. It reports a read-only `main` as stale, on the idea that a new handle may do more. For `mode=ro` a new handle can do no more, and the connection code asks `IsStale` when it decides whether it has another file, so it would probably replace a perfectly good handle again and again. I leave the read-only test out when the URI asks for `ro` and keep the test for a moved file, because a replaced file matters to a reader just as much. A plain path that ends up read-only for lack of permission still counts as stale.

One difference is noticeable for existing input: a file whose real name begins with `file:` is now read as a URI. Such a file stays reachable as `./file:x.sdb`, since the prefix must stand at the very start. I accept this, because SQLite itself draws the line at the same place. The schema check on a read-only handle needs some care, as it probably starts an exclusive transaction; a tool that only reads can pass `skipSchemaCheck`.

Tests should open an existing file through `mode=ro`, read from it, see an update throw, and find `IsStale()` false. They should also check that a missing file with `mode=ro` or `mode=rw` throws `SQLITE_CANTOPEN` without any retry pause and leaves no file behind, which `SetRetrySleep` makes easy to observe. Further cases worth pinning down are an encoded blank in the name, `mode=memory` below a directory that does not exist, a URI without options that creates its file, and a replaced file that makes a `mode=ro` handle stale.

@@ -5,9 +5,12 @@
  * the handle is ready, and a failing one throws VKDBexception after its code and text are kept in
  * the last-error fields. Settings made through Set are remembered so that Settle can give them to
  * a later handle, and RefreshDatabase swaps the handle without checking the schema.
+ * A path that starts with "file:" is an SQLite URI and may carry options, as in
+ * "file:/data/x.sdb?mode=ro"; every other path is a plain file name.
  */
 #include "VKSQLite3Database.h"
 
+#include <cctype>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -23,6 +26,61 @@
 constexpr unsigned int kOpenPauseMicroseconds = 500000;
 // How long SQLite waits on a locked file before a statement reports busy.
 constexpr int kBusyTimeoutMs = 60000;
+// What sqlite3_open asks for; the mode of a URI can only take away from it.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+constexpr char kUriPrefix[] = "file:";
+constexpr std::size_t kUriPrefixLength = sizeof(kUriPrefix) - 1;
+
+bool IsUri(const std::string& path) { return path.compare(0, kUriPrefixLength, kUriPrefix) == 0; }
+
+/// Resolves "%HH"; a percent sign without two hexadecimal digits behind it stays, as in SQLite.
+std::string DecodeUri(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+/// The file that a path names: the path itself, or the decoded file name within a URI.
+std::string FileOf(const std::string& path)
+{
+    if (!IsUri(path))
+        return path;
+    std::size_t begin = kUriPrefixLength;
+    // Behind "//" comes an authority, empty or "localhost"; the file name starts at the next slash.
+    if (path.compare(begin, 2, "//") == 0)
+        begin = path.find('/', begin + 2);
+    if (begin == std::string::npos)
+        return "";
+    return DecodeUri(path.substr(begin, path.find_first_of("?#", begin) - begin));
+}
+
+/// The "mode" option of a URI, the last one if there are several; empty without one and for a plain path.
+std::string UriMode(const std::string& path)
+{
+    std::string mode;
+    if (!IsUri(path))
+        return mode;
+    const std::string uri = path.substr(0, path.find('#'));
+    std::size_t at = uri.find('?');
+    while (at != std::string::npos) {
+        const std::size_t next = uri.find('&', at + 1);
+        const std::string option = uri.substr(at + 1, next - at - 1);
+        if (option.compare(0, 5, "mode=") == 0)
+            mode = DecodeUri(option.substr(5));
+        at = next;
+    }
+    return mode;
+}
 
 } // namespace
 
@@ -71,21 +129,31 @@
     throw;
 }
 
-/// No wait makes a directory appear, so this fails at once where the open loop would try for 25 seconds.
+/// No wait makes a directory appear, so this fails at once where the open loop would try for 25 seconds. The same goes
+/// for a missing file when the mode of a URI forbids creating it.
 void VKSQLite3Database::RefuseMissingDirectory() const
 {
-    // A path without a slash is relative to the working directory, so there is nothing to check.
-    const std::size_t slash = m_strPath.find_last_of('/');
+    const std::string file = FileOf(m_strPath);
+    const std::string mode = UriMode(m_strPath);
+    // A database without a named file, such as one in memory, has nothing on disk to check.
+    if (file.empty() || file == ":memory:" || mode == "memory")
+        return;
+    struct stat info;
+    if ((mode == "ro" || mode == "rw") && stat(file.c_str(), &info) != 0)
+        throw VKDBexception(SQLITE_CANTOPEN, __FILE__, __LINE__, "Unable to open DB [" + m_strPath + "]",
+                            "the file " + file + " does not exist or cannot be reached, and mode=" + mode +
+                                " does not create it");
+    // A path without a slash is relative to the working directory, so there is no directory to check.
+    const std::size_t slash = file.find_last_of('/');
     if (slash == std::string::npos)
         return;
     // The directory keeps its slash: "/data/x.sdb" gives "/data/", and "/x.sdb" gives "/", so a
     // file in the root still yields a name that can be checked.
-    const std::string directory = m_strPath.substr(0, slash + 1);
-    struct stat info;
+    const std::string directory = file.substr(0, slash + 1);
     if (stat(directory.c_str(), &info) != 0)
         throw VKDBexception(SQLITE_CANTOPEN, __FILE__, __LINE__, "Unable to open DB [" + m_strPath + "]",
                             "the directory " + directory + " does not exist or cannot be entered");
-    if (stat(m_strPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         throw VKDBexception(SQLITE_CANTOPEN, __FILE__, __LINE__, "Unable to open DB [" + m_strPath + "]",
                             "this is a directory");
 }
@@ -113,7 +181,9 @@
         return true;
     ClearError();
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        const int code = sqlite3_open(m_strPath.c_str(), &m_pHandle);
+        // The URI flag also governs how ATTACH reads names, so a plain path goes without it.
+        const int flags = IsUri(m_strPath) ? kOpenFlags | SQLITE_OPEN_URI : kOpenFlags;
+        const int code = sqlite3_open_v2(m_strPath.c_str(), &m_pHandle, flags, nullptr);
         if (code == SQLITE_OK) {
             ClearError();
             // Extended codes are switched on for every new handle, which is why comparisons mask
@@ -296,9 +366,11 @@
 bool VKSQLite3Database::IsStale() const
 {
     int moved = 0;
+    // With mode=ro the handle is read-only on purpose, and a new one could do no more.
+    const bool readOnlyMeant = UriMode(m_strPath) == "ro";
     // sqlite3_db_readonly gives 1 for a read-only "main"; SQLITE_FCNTL_HAS_MOVED sets moved to
     // nonzero when the file at the path is no longer the opened one.
-    return m_bOpened && (sqlite3_db_readonly(m_pHandle, "main") == 1 ||
+    return m_bOpened && ((!readOnlyMeant && sqlite3_db_readonly(m_pHandle, "main") == 1) ||
                          (sqlite3_file_control(m_pHandle, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
                           moved != 0));
 }
